The checks on unsafe directories hardly cover who owns what. In every table row of the walk up to the root, root runs the server and only the modes vary, so a walk that mishandles ownership or ignores the server's user could pass. Cover parents and server directories that belong to someone else, servers run by a user other than root, and a sticky parent that is not root's. The single-directory check should also show that the reason names the uid it was given. With a trailing slash, compare everything reported inside the temporary directory, not just the first entry.

The walk's whole purpose is to tell the server's user apart from everyone else, yet its table says nothing about users. Each row carries three modes and a list of expected pairs, and the loop passes a literal 0 to UnsafeDirectoriesUpToTheRoot. Before each call only the modes are set, with fs::permissions, so ownership does not vary from row to row. The one foreign owner appears after the loop, where middle is given to uid 65534.

That leaves room for real mistakes. A walk that drops its user argument and always compares with root would satisfy every row. So would a walk that skips any sticky parent without asking whose it is. The header promises more than that: only a sticky directory of root's counts as closed above the server's directory, and both functions take the uid of the server's user.

The single-directory table has a smaller version of the same gap. The two rows there that expect an ownership reason both pass user 0, so the text ends in "not by uid 0" each time. If the function wrote that zero as a fixed string, those rows would not notice. A row with mode 0755, owner 65534 and user 1000 has to give "owned by uid 65534, not by uid 1000", and the fixed string fails it. A second row with mode 0775 and the same two uids pins the combined sentence for a directory that is open to its group alone.

I also want rows where the owner is acceptable but the mode is not, with a server that is not root's. Mode 0757 on root's directory with user 65534 gives "writable by others (mode 0757)", and mode 0775 on a directory that user 65534 owns gives "writable by its group (mode 0775)". Both follow from the header, which names write permission and ownership as separate grounds. A shortcut that returns early as soon as the owner matches would be caught here.

For the walk, I extend the existing table instead of writing another test beside it. The loop already builds the three directories' state for each row and compares the complete ordered list, which is what the ownership cases need as well. The extra columns are middleOwner, serverOwner and user, placed last with a default of 0. The rows that are there now therefore keep their text and their meaning, and a row mentions uids only when they matter. The top directory stays root's throughout, because two levels are enough to tell a parent from the server's own directory.

Default member initializers still leave the struct an aggregate from C++14 on, and the tests already rely on std::filesystem, which needs C++17. The brace-initialised rows therefore remain valid without the trailing values.

The ownership rows cover both sides of the rule. A parent owned by 65534 under a root server is reported, and so is the server's directory when it is the one given away. When 65534 owns both and also runs the server, the list is empty. When 65534 owns middle, root owns the server's directory and user 1000 runs the server, middle is reported with "not by uid 1000", which shows that the walk hands its user argument on to the reason.

The sticky rows are the ones I care about most. With middle at 01777, owned by root, and a server run by 65534, nothing should be reported; that is the usual situation below /tmp. With the same mode but middle owned by 65534 and root running the server, the expected reason is "writable by its group and by others (mode 1777), and owned by uid 65534, not by uid 0". The sticky bit does not restrain the directory's owner, who can still rename what lies in it. A walk that looks only at the bit returns an empty list for this input, and no present row exposes that. I leave out a sticky parent owned by the server's own non-root user, because the header's wording does not settle that case clearly enough to pin a text to it.

Since the directories are shared between rows, the loop has to set the two varying owners each time, just as it sets the modes. Otherwise a row that expects root's ownership would inherit 65534 from the one before it. I do the chown before the permissions, under ASSERT_EQ, so a failed ownership change stops the test there instead of producing a confusing mismatch. Only 65534 is ever given a directory; 1000 is merely passed as the user. The new rows therefore need no other uid to be accepted by chown than the one already in use.

The code after the loop depends on the state of the last row, and its comment says that the server's directory was left at 01777. With more rows that is no longer true, so that part should put everything it relies on back: root as owner of the server's directory and 0755 on all three levels. The owner of middle is then the only thing left to report, whichever row happens to come last.

The trailing-slash check looks only at front(), so anything reported after the first entry inside the temporary directory goes unseen. Comparing the whole list there is stricter and also removes the need for the separate emptiness guard. It needs the same filtering as the loop, because directories above the temporary one belong to the machine. I therefore put the filter into a small function, UnsafeWithin, used in both places. The walk starts at the server's directory, which lies below top, so the filter hides only what the test has no control over.

With the slash in place, user 0 must get exactly one pair, middle with "owned by uid 65534, not by uid 0". Asking again as user 65534 must give an empty list, because the two closed directories around middle are root's and middle is that user's own. This shows that the user is also respected when the path ends in a slash. All the expectations rest on the header's contract and on message forms that the tests already use, so the server code should need no change.

@@ -43,6 +43,13 @@
       {0755, 65534, 0, "owned by uid 65534, not by uid 0"},
       {0777, 65534, 0,
        "writable by its group and by others (mode 0777), and owned by uid 65534, not by uid 0"},
+      // The second uid is the one passed in, whoever that is.
+      {0755, 65534, 1000, "owned by uid 65534, not by uid 1000"},
+      {0775, 65534, 1000,
+       "writable by its group (mode 0775), and owned by uid 65534, not by uid 1000"},
+      // An open mode is reported even if the directory is root's or that user's own.
+      {0757, 0, 65534, "writable by others (mode 0757)"},
+      {0775, 65534, 65534, "writable by its group (mode 0775)"},
   };
   for (const auto& c : cases) {
     // Owner and mode are both set anew for each row, so no row depends on the one before it.
@@ -53,6 +60,18 @@
   }
   // A directory that does not exist gives an empty reason, not an error text.
   EXPECT_EQ(UnsafeDirectoryReason(dir.File("missing").c_str(), 0), "");
+}
+
+using PathsAndReasons = std::vector<std::pair<std::string, std::string>>;
+
+// What is reported for a server run by `user` in `path`, limited to the directories from `top`
+// down. Above the temporary directory lies the machine's own tree.
+PathsAndReasons UnsafeWithin(const fs::path& top, const fs::path& path, uid_t user) {
+  PathsAndReasons found;
+  for (const UnsafeDirectory& d : UnsafeDirectoriesUpToTheRoot(path.c_str(), user)) {
+    if (d.path.rfind(top.string(), 0) == 0) found.emplace_back(d.path, d.reason);
+  }
+  return found;
 }
 
 // The expected pairs run from the server's directory upwards, and the order is compared too: with
@@ -67,7 +86,10 @@
   const struct {
     const char* label;
     unsigned topMode, middleMode, serverMode;
-    std::vector<std::pair<std::string, std::string>> unsafe;
+    PathsAndReasons unsafe;
+    // Who owns the lower two directories and who runs the server: root, unless the row says
+    // otherwise. The top directory is root's in every row.
+    uid_t middleOwner = 0, serverOwner = 0, user = 0;
   } cases[] = {
       {"all closed", 0755, 0755, 0755, {}},
       {"a parent open to all", 0755, 0777, 0755,
@@ -80,33 +102,46 @@
       {"a sticky parent", 0755, 01777, 0755, {}},
       {"the server's directory sticky", 0755, 0755, 01777,
        {{server.string(), "writable by its group and by others (mode 1777)"}}},
+      {"a parent of someone else's", 0755, 0755, 0755,
+       {{middle.string(), "owned by uid 65534, not by uid 0"}}, 65534},
+      {"the server's directory someone else's", 0755, 0755, 0755,
+       {{server.string(), "owned by uid 65534, not by uid 0"}}, 0, 65534},
+      {"both owned by the server's user", 0755, 0755, 0755, {}, 65534, 65534, 65534},
+      {"a parent of neither root nor the server's user", 0755, 0755, 0755,
+       {{middle.string(), "owned by uid 65534, not by uid 1000"}}, 65534, 0, 1000},
+      // The sticky bit does not hold back the directory's owner, so it
+      // closes a parent of root's but not one of someone else's.
+      {"root's sticky parent, another server user", 0755, 01777, 0755, {}, 0, 65534, 65534},
+      {"a sticky parent of someone else's", 0755, 01777, 0755,
+       {{middle.string(),
+         "writable by its group and by others (mode 1777), and owned by uid 65534, not by uid 0"}},
+       65534},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The three directories are shared by all rows, so each row sets all three modes; otherwise
-    // those of the row before would linger.
+    // The three directories are shared by all rows, so each row sets all three modes and the two
+    // owners that vary; otherwise those of the row before would linger.
+    ASSERT_EQ(::chown(middle.c_str(), c.middleOwner, c.middleOwner), 0);
+    ASSERT_EQ(::chown(server.c_str(), c.serverOwner, c.serverOwner), 0);
     fs::permissions(top, fs::perms(c.topMode));
     fs::permissions(middle, fs::perms(c.middleMode));
     fs::permissions(server, fs::perms(c.serverMode));
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const UnsafeDirectory& d : UnsafeDirectoriesUpToTheRoot(server.c_str(), 0)) {
-      // Above the temporary directory lies the machine's own tree.
-      if (d.path.rfind(top.string(), 0) == 0) found.emplace_back(d.path, d.reason);
-    }
-    EXPECT_EQ(found, c.unsafe);
+    EXPECT_EQ(UnsafeWithin(top, server, c.user), c.unsafe);
   }
   ASSERT_EQ(::chown(middle.c_str(), 65534, 65534), 0);
-  // The last row left the server's directory at 01777. Both modes go back to 0755 so that the
-  // owner of middle is the one thing left to report.
+  ASSERT_EQ(::chown(server.c_str(), 0, 0), 0);
+  // The last row's modes are still in place. All three go back to 0755 so that the owner of
+  // middle is the one thing left to report.
+  fs::permissions(top, fs::perms(0755));
   fs::permissions(middle, fs::perms(0755));
   fs::permissions(server, fs::perms(0755));
-  // The empty last component puts a slash at the end of the path. The first entry must still be
-  // middle, so the slash may neither be reported as a level of its own nor stop the walk.
-  const auto owned = UnsafeDirectoriesUpToTheRoot((server / "").c_str(), 0);
-  // Calling front() on an empty vector is undefined, so the test stops here if nothing was found.
-  ASSERT_FALSE(owned.empty());
-  EXPECT_EQ(owned.front().path, middle.string());
-  EXPECT_EQ(owned.front().reason, "owned by uid 65534, not by uid 0");
+  // The empty last component puts a slash at the end of the path. Middle must still be the one
+  // entry, so the slash may neither be reported as a level of its own nor stop the walk.
+  const fs::path slashed = server / "";
+  EXPECT_EQ(UnsafeWithin(top, slashed, 0),
+            (PathsAndReasons{{middle.string(), "owned by uid 65534, not by uid 0"}}));
+  // For a server run by the owner of middle, the same path gives nothing to report.
+  EXPECT_EQ(UnsafeWithin(top, slashed, 65534), PathsAndReasons{});
 }
 
 }  // namespace
